The tests for the properties dialog of a database select connected users once per dialog and read the Disconnect button once. A button that turned on for another user and then stayed on after the selection moved to the console's own row, or to no row, would pass. The tests should also cover a selection that changes while the dialog is open, in both directions. The existing Disconnect test also says nothing when a user it wants to select has no row, so an expected disabled button can pass for the wrong reason. It should fail there.

The Disconnect test builds a TfrmFileProps from hand-filled lines, walks the rows of lvWriteBy once, selects those whose text in column 0 is in the selected list, and compares btnDisconnect->isEnabled() with the expected value. That covers the state the button reaches from a freshly built dialog. A user, however, clicks around in an open dialog, and the button has to be right after each change of selection, not only after the first.

The dialog's rule is that Disconnect acts on a row of another user than the built-in administrator and the console's own. A plausible mistake is to enable the button when such a row becomes selected and to forget to disable it when that row is deselected. With the present loop, selecting "zoe" gives an enabled button, the comparison holds, and the test ends there. The wrong state would only show if the same dialog then had "Adam" or nothing selected, and this test never makes a second selection.

The same loop has a quieter weakness. It calls setSelected for the rows it finds and ignores names it does not find. If a test asked for "Adam" and "admim", a misspelled "admin", the loop would select only "Adam". The console's own row does not enable the button, so an expectation of false would pass, although the second row was never selected. The same would happen if a change to the list left the administrator's row out.

Both points lead to one helper, so I move the loop into the Cached fixture as Select, next to the function that reads the cells back. It sets every row to selected or not selected according to the names given, so a second call replaces the earlier selection instead of adding to it. It also counts the rows it matched and returns whether that count equals names.size(). For "Adam" and "admim" it matches 1 row against a size of 2 and returns false, and the QVERIFY around the call fails. For an empty list it compares 0 with 0 and returns true, so asking for no selection stays valid.

I return a bool instead of checking inside the helper, because QVERIFY reports a failure by returning from the function it stands in. Inside Select it would leave only the helper, and the test would go on to read the button. I also compare matched names rather than ask the tree for its selected items, since the question is whether the row exists. The helper assumes that the names in the list are distinct, which holds for the caches these tests fill.

The new test is a table with a first selection, a second selection and the button state expected after the second. Every row of the table is chosen so that the two selections demand opposite states, which lets the test check for !enabled after the first one without another column. Selecting "zoe" and then "Adam" must therefore give true and then false, while "Adam" and then "zoe" gives false and then true. A button stuck in either state fails one of the two comparisons.

The other two rows cover deselection without a replacement. One goes from "zoe" to nothing; the other goes from both users to "Adam" alone, where a selection remains but no longer contains anyone to disconnect. I leave the built-in administrator out of this table, because the existing test already adds that user and the new one is about the change of selection, not about who may be disconnected. The roles stay those of a server administrator throughout, so only the selection varies.

Select changes the rows one at a time, so the dialog probably passes through an intermediate selection, for example both users on the way from "zoe" to "Adam". That is harmless, since the button is read only once Select has returned. The existing test keeps its final comparison and gains the check that its names have rows. The comment at the top of the file should also say that rows are selected on the open dialog, in contrast to the lines, which have to be set before the dialog is constructed.

@@ -4,7 +4,8 @@
  * database's RWUsers, builds the dialog from it and reads the tree rows and the Disconnect button
  * back. The lines have to be set before the dialog is constructed, because the tests never ask it
  * to refresh. Parsing and button state are table-driven: a _data slot supplies the rows and the
- * slot of the same name runs once for each.
+ * slot of the same name runs once for each. Rows are selected by name on the open dialog, and a
+ * test may select again to see the button follow.
  */
 #include "console/databases/file_properties.h"
 
@@ -57,6 +58,19 @@
     }
     return cells;
   }
+  bool Select(const TfrmFileProps& dialog, const QStringList& names) const {
+    // Rows are picked by the name in column 0. A row whose name is not given loses its selection,
+    // so a second call replaces the choice of the first. False when a name has no row: the button
+    // would then be read for a smaller selection than the test asked for.
+    int found = 0;
+    for (int index = 0; index < dialog.lvWriteBy->topLevelItemCount(); ++index) {
+      QTreeWidgetItem* row = dialog.lvWriteBy->topLevelItem(index);
+      const bool wanted = names.contains(row->text(0));
+      row->setSelected(wanted);
+      if (wanted) ++found;
+    }
+    return found == names.size();
+  }
 };
 
 }  // namespace
@@ -107,6 +121,32 @@
     QCOMPARE(dialog.windowTitle(), QString("Bank.kvbe Properties"));
   }
 
+  // The button follows the selection of an open dialog: each row's second selection asks for the
+  // opposite of its first.
+  void DisconnectFollowsTheSelection_data() {
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<bool>("enabled");  // after the second selection
+    QTest::newRow("another user, then nothing") << QStringList{"zoe"} << QStringList{} << false;
+    QTest::newRow("another user, then own row") << QStringList{"zoe"} << QStringList{"Adam"} << false;
+    QTest::newRow("own row, then another user") << QStringList{"Adam"} << QStringList{"zoe"} << true;
+    QTest::newRow("both, then own row") << QStringList{"Adam", "zoe"} << QStringList{"Adam"} << false;
+  }
+  void DisconnectFollowsTheSelection() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(bool, enabled);
+    Cached cached;
+    cached.state.SetRoles(true, true, false, false, false);
+    cached.state.FMyID = "{Adam}";
+    cached.database->RWUsers.Lines = {"{zoe}=2026-12-16 09:30:05", "{Adam}=2026-12-16 08:00:00"};
+    TfrmFileProps dialog(cached.client, *cached.database);
+    QVERIFY(cached.Select(dialog, first));
+    QCOMPARE(dialog.btnDisconnect->isEnabled(), !enabled);
+    QVERIFY(cached.Select(dialog, second));
+    QCOMPARE(dialog.btnDisconnect->isEnabled(), enabled);
+  }
+
   // Disconnect acts only for a server administrator and a selection holding someone else.
   void DisconnectIsEnabledWhereItActs_data() {
     QTest::addColumn<bool>("server_admin");
@@ -133,12 +173,7 @@
     cached.database->RWUsers.Lines = {"{zoe}=2026-12-16 09:30:05", "{Adam}=2026-12-16 08:00:00",
                                       std::string(kBuiltInAdministratorID).append("=2026-12-16 07:00:00")};
     TfrmFileProps dialog(cached.client, *cached.database);
-    for (int index = 0; index < dialog.lvWriteBy->topLevelItemCount(); ++index) {
-      QTreeWidgetItem* row = dialog.lvWriteBy->topLevelItem(index);
-      // Rows are picked by the name in column 0. The button is read only after the loop, when the
-      // selection is complete.
-      row->setSelected(selected.contains(row->text(0)));
-    }
+    QVERIFY(cached.Select(dialog, selected));
     QCOMPARE(dialog.btnDisconnect->isEnabled(), enabled);
   }
 };
